A recording that `close()` reports as successfully finished may still exist only in the system's page cache. A power cut shortly afterwards can truncate it or lose its name, and a disk error during delayed writeback goes unreported. When `close()` returns true, the file's contents should have been synced to the disk, and a sync failure should make it return false with the usual message and error number. File systems that do not support syncing should keep working as today. A new file's name should be synced on creation where its directory allows it. Discarded files need no content sync.

The writer sends its data through the descriptor with `pwrite()`, so there is no user-space buffer to lose, and a killed process leaves behind everything it handed over. That guarantee ends at the kernel, though. A successful `pwrite()` normally means that the bytes are in the page cache, and the disk may receive them much later. `close()` runs `finish()`, calls `::close()` on the descriptor and returns the combined result. Neither `::close()` nor anything else in that function waits for the data to reach the disk.

This leaves two gaps. After a power cut, a file that was reported as finished may be short or lack its final header values, because `finish()` writes those last. Also, if the device fails while the kernel writes dirty pages back, `::close()` on a local file system usually does not report it. The user is then told that the recording is fine when it is not. The place to close both gaps is between `finish()` and `::close()`, because the final header values have been written by then and the descriptor is still usable.

I use `fsync()` there and not `O_SYNC` in the `open()` call. `O_SYNC` would make each `pwrite()` wait for the device, and a recorder that has to keep up with incoming audio should not pay that on every buffer. One sync at the end gives the promise that matters, namely that a true result from `close()` covers the contents. I considered `fdatasync()`, which also writes the file size when it is needed to read the data back. Since the call happens once per file, the saving is negligible, and `fsync()` can serve for the directory as well.

A new file also has a name, and that name is an entry in its directory. POSIX does not promise that syncing a file also makes its directory entry durable, so the directory needs its own `fsync()`. I do this in `createFile()`, right after `m_fd` and `m_path` are set. The name is then settled before the first audio arrives, which also helps a long recording that is interrupted halfway. Doing it there also avoids a problem with relative paths: the working directory could change before `close()`, whereas at creation `native` has just been resolved against the right one.

The directory comes from the encoded path. For `/rec/take1.wav` the last slash is at index 4, so the directory to open is `/rec/`. For `/take1.wav` it is `/`, and for plain `take1.wav`, which has no slash, it is `.`. Keeping the trailing slash means that the root needs no special case. The result of `lastIndexOf()` goes into an `auto` variable, because its type differs between Qt major versions.

The two syncs deserve different error handling. A failure on the file itself means that audio may be missing, so `close()` has to report it. A failure on the directory is weaker evidence. A directory can allow creating files and still refuse to be opened for reading, and refusing to record there would break a setup that works today. The directory step is therefore best effort, and `createFile()` still returns `Created` whatever its outcome. `Mp3FileWriter` passes that result straight on, so its callers see no new failure at the start.

Some file systems cannot sync a descriptor and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so I treat both as success, and `close()` goes on to `::close()` as before. `EINTR` leads to another attempt, in line with how the file treats interrupted calls. I do not retry any other error: after a failed writeback, the kernel may report the error once and let a second `fsync()` succeed, which would hide the loss.

The existing rule that the first error wins has to hold. If `finish()` fails, its message and number stay, and a later sync or close failure does not replace them. I still run the sync in that case, because the audio already written is worth saving even when the header could not be updated. If the sync fails, a subsequent `::close()` failure is ignored in the same way, since `ok` is already false. The descriptor is closed on every one of these paths.

Take a recording whose last pages hit a bad sector during writeback. Today `finish()` returns true, `::close()` typically returns 0, and so `close()` returns true with `errorCode()` at 0. With the sync in place, `fsync()` returns -1 with `EIO`, `close()` returns false, `errorCode()` is `EIO`, and the message starts with "cannot save" and the path. For a healthy disk, `fsync()` returns 0 and the result is true as before; only the waiting time is new.

That waiting time is the cost. `close()` can now block until the remaining dirty pages are written, and creating a file can block briefly on the directory, so it probably still has to be checked that neither runs on a thread that must not stall. `discard()` stays free of the content sync, because the file is unlinked straight away, and its comment should say so. A test can pin down that a normal create and close still succeeds for absolute and relative paths, and in a directory with write and search permission only. The `EIO` path needs a fault-injecting device or an interposed `fsync()`.

@@ -2,7 +2,8 @@
  * Creates a new file and writes it straight through the descriptor with pwrite(), tracking the end
  * of the file itself instead of relying on the descriptor's position. A derived writer calls
  * createFile(), appends buffers, patches earlier bytes with writeAt(), and close() runs its
- * finish() before the descriptor goes. Failures leave a message and the system's error number
+ * finish() and syncs the file to the disk before the descriptor goes, so a recording reported as
+ * finished also survives a power cut. Failures leave a message and the system's error number
  * behind.
  */
 #include "platform/AudioFileWriter.h"
@@ -14,6 +15,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until everything written to the descriptor is on the disk. Returns 0 or the system's
+// error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // These only say that the file system cannot sync, not that data was lost. Any other
+        // error is final: a second fsync() could succeed although pages are gone.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// The name of a new file is an entry in its directory, which syncing the file alone need not
+// save. This is best effort: a directory may allow new files and still refuse to be opened for
+// reading, and that is no reason to refuse a recording.
+void syncDirectoryOf(const QByteArray& nativePath)
+{
+    // The slash is kept, so that a file in the root directory gives "/".
+    const auto slash = nativePath.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+    int fd;
+    do {
+        fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 AudioFileWriter::~AudioFileWriter()
 {
@@ -56,6 +94,9 @@
     }
     m_fd = fd;
     m_path = path;
+    // Done now rather than in close(), so that a recording cut short keeps its name too, and a
+    // relative path still means the same directory.
+    syncDirectoryOf(native);
     return Created;
 }
 
@@ -122,8 +163,15 @@
     if (m_fd < 0)
         return true;
     // finish() still needs the open descriptor. If it fails, its error is kept rather than
-    // replaced by one from closing.
+    // replaced by one from syncing or closing.
     bool ok = finish();
+    // Synced even when finish() failed, since the audio written so far is still worth keeping.
+    // Disk errors from the kernel's delayed writing show up here; ::close() may not report them.
+    const int syncErr = syncDescriptor(m_fd);
+    if (syncErr != 0 && ok) {
+        setError(QStringLiteral("cannot save %1 to the disk").arg(m_path), syncErr);
+        ok = false;
+    }
     if (::close(m_fd) != 0 && ok) {
         setError(QStringLiteral("cannot close %1").arg(m_path), errno);
         ok = false;
@@ -132,8 +180,8 @@
     return ok;
 }
 
-// Skips finish(), as the file is about to vanish, and leaves the error fields alone so the caller
-// can still tell why.
+// Skips finish() and the sync, as the file is about to vanish, and leaves the error fields alone
+// so the caller can still tell why.
 void AudioFileWriter::discard()
 {
     if (m_fd < 0)
